The readiness test for a PDF can accept a file that changes while it is being tested. The header is read from one open file, and size and time are looked up later by path. A file that is not freshly modified is never compared again, and nothing is compared after the hash. A PDF that grows or is replaced in that time can therefore yield a fingerprint of bytes that no finished file holds. A change of size or modification time between opening the file and the end of hashing should give the existing "PDF file is still being copied" answer. Existing message texts stay the same.

validate_pdf_ready makes three observations of a PDF: the first five bytes, then the metadata, then the full hash. Each one goes back to the path on its own. The header is read through a descriptor that is closed at the end of its block, `first` is a separate platform::fs::metadata call, and fingerprint_pdf_file gets only the path. Nothing ties the three together, so they can describe three different states of the file.

The only comparison sits inside the may_still_be_growing branch. A file modified less than two seconds ago gets a pause and a second metadata read, and a difference gives "PDF file is still being copied". An older file, or one whose time lies in the future, skips that branch and goes straight to the hash. In both cases the function returns whatever fingerprint_pdf_file returns, with no look at the file afterwards.

The hash is the longest step for a large PDF, so it is the likeliest time for a slow or resumed copy to write more bytes. The fingerprint's size and mtime_ms come from a metadata read made before hashing, so the record can pair an old size with a hash over other bytes. The import would then work from an identity that no finished version of the file has.

Take a PDF of 40,000,000 bytes, last modified ten minutes ago, to which a resumed download appends 1,000,000 bytes while it is being hashed. Today may_still_be_growing answers false, there is no pause, and the function returns a fingerprint with size 40,000,000. With the new code the metadata read after the hash shows 41,000,000 bytes against a baseline of 40,000,000, and the answer is "PDF file is still being copied".

The second gap lies between the header and the first metadata read. Suppose the header comes from a 900,000-byte PDF, and a 5,000-byte HTML page with an hour-old modification time is then renamed over that path. Today `first` already describes the HTML page, its age causes no pause, and it is hashed and accepted, although its own first bytes were never tested. If the baseline comes from the descriptor that supplied the header, 900,000 against 5,000 exposes the swap before any hashing.

So the baseline should be the metadata that platform::fs::File already carries, which open_regular_file reads on the open descriptor. It predates the five header bytes, so a change made while they are being read is covered too. A new helper, check_pdf_header, opens the file, tests the magic bytes and answers that metadata. The descriptor still closes before the pause, as it does today, so I do not hold a file open for 350 milliseconds.

The comparison becomes check_unchanged, which reads the metadata by path and holds it against the baseline. It runs once before the hash, whether or not there was a pause, and once after it. The first call is not strictly needed for correctness, but it avoids streaming a large file that is already known to have changed. The price for a settled file is one more metadata read, which is negligible beside the hash.

I considered lengthening the pause or applying it to every file. That would slow down each settled PDF in a library and still say nothing about the hashing period. Hashing twice and comparing the digests would catch more, but it doubles the reading. Comparing metadata around the hash costs little and relies on the same signal that the present check already trusts.

I also considered comparing device and inode, since Metadata has both. I leave them out because some network and user-space file systems probably do not give stable inode numbers, and a finished PDF there could be refused on every attempt. A replacement with the same size and the same modification time to the nanosecond goes unnoticed, which is already true of the present comparison. The nanosecond comparison itself stays, because two rewrites can fall within one millisecond.

The order of the two results after hashing matters. If a file is truncated or swapped under the hash, fingerprint_pdf_file may fail with its own message, which would look like a genuine import failure. I therefore run check_unchanged first and return the fingerprint result only when the file is the same as before. A hash failure on an unchanged file, or a refusal of a time before 1970, still comes through with its own text.

The wording needs care, because the import calls readiness_error_means_still_writing to decide whether an error is recorded as a failure. Today the phrases stand both in the messages and in that function, and a comment asks for them to be kept in step by hand. I make both kinds of message in two small functions, incomplete_error and still_copied_error, from the same constants that the recogniser searches for. The resulting texts are identical to the present ones, including "PDF file is still being copied".

The visible changes are confined to files that change during the test. A recent file that finishes growing between the header read and the present first metadata read is accepted today after a quiet pause, and from now on it is refused once as still being copied. That is the safer answer, and a later attempt on the finished file succeeds. A file that disappears during hashing now reports "Read PDF metadata", followed by the path and the cause, where the hashing step might have given another text.

may_still_be_growing keeps its result, since the admission code calls it as well. Its meaning inside the readiness test becomes narrower, though: it now decides only whether the pause is worth its time. A file stamped in the future by a skewed clock still gets no pause, but a change to it between opening and the end of hashing is now noticed. Its comment should say so, because "settled" could otherwise be read as a guarantee.

Tests can pin most of this through the injected wait. Appending a byte inside the callback must give the still-copied answer, a recent file left alone must pass after exactly one wait, and an old file must pass without any. Both error texts should also be held against readiness_error_means_still_writing. The period during hashing has no hook, so a test of it would need a concurrent writer and a large file. I would keep such a test out of the regular suite, because its outcome depends on timing.

@@ -1,4 +1,5 @@
-// The PDF listing of a folder tree, the readiness test of one PDF, and the
+// The PDF listing of a folder tree, the readiness test of one PDF (that it is
+// a PDF and holds still from its opening to the end of its hashing), and the
 // ordering and sampling of pending PDFs for log lines.
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "library/common.h"
 #include "platform/fs.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "app/app_log.h"
 #include "vector_db/library_paths.h"
@@ -27,6 +29,24 @@
 using vector_db::library_paths::path_to_text_lossy;
 
 namespace {
+
+// What every PDF begins with.
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// The phrases that mark a readiness error as "not finished yet". The messages are built from them
+// by the two functions below, and readiness_error_means_still_writing looks for them.
+constexpr std::string_view kIncompletePhrase = "PDF is incomplete";
+constexpr std::string_view kStillCopiedPhrase = "still being copied";
+
+// The file ends, or cannot be read, before its header is complete.
+platform::Error incomplete_error(const std::string& cause) {
+  return err(std::string(kIncompletePhrase) + ": " + cause);
+}
+
+// The file changed while it was being tested.
+platform::Error still_copied_error() {
+  return err("PDF file is " + std::string(kStillCopiedPhrase));
+}
 
 // The extension is what follows the last dot; a name whose only dot is its
 // first character has none.
@@ -35,6 +55,61 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   // Only the last extension decides: "Paper.PDF" passes, "paper.pdf.part" does not.
   return platform::text::equals_ignore_ascii_case(name.substr(dot + 1), "pdf");
+}
+
+// Reads the first bytes of a freshly opened file and compares them with kPdfMagic.
+Result<void> check_pdf_magic(const platform::fs::File& file) {
+  char head[kPdfMagic.size()];
+  std::size_t got = 0;
+  int read_error = 0;
+  // A single read may deliver less than asked for, so reading goes on until the header is full,
+  // the file ends or an error comes.
+  while (got < sizeof head) {
+    ssize_t n = ::read(file.fd(), head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept at once, since later calls may overwrite errno before the message is built.
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < sizeof head) {
+    return incomplete_error(read_error != 0 ? os_error_text(read_error) : "unexpected end of file");
+  }
+  // All the bytes are there but wrong, so the message avoids "incomplete" and the file is not
+  // taken for one still being written.
+  if (std::string_view(head, sizeof head) != kPdfMagic) return err("File does not start with %PDF-");
+  return {};
+}
+
+// Opens the file, tests its header and gives its metadata as read on that same descriptor. The
+// metadata is older than the header bytes, so whatever happens to the file from then on shows as a
+// difference from it. The file is closed again on return.
+Result<platform::fs::Metadata> check_pdf_header(const fs::path& path, const std::string& shown) {
+  auto file = platform::fs::open_regular_file(path);
+  if (!file) {
+    // A folder opens for reading but yields no bytes: it is an incomplete
+    // PDF, as a short file is. Other special files (pipes, devices) are
+    // refused here, since reading them could wait without end.
+    if (platform::fs::is_directory_at(path)) return incomplete_error(os_error_text(EISDIR));
+    return err("Open PDF " + shown + ": " + file.error());
+  }
+  VORELLE_TRY(check_pdf_magic(*file));
+  return file->metadata();
+}
+
+// Whether the path still leads to a file of the size and time in `baseline`; an error when it does
+// not. Times are compared down to the nanosecond, so a rewrite that keeps the size and falls within
+// the same millisecond can still be noticed. The inode is left out, as not every file system keeps
+// it the same from one read to the next.
+Result<void> check_unchanged(const fs::path& path, const std::string& shown,
+                             const platform::fs::Metadata& baseline) {
+  auto current = platform::fs::metadata(path);
+  if (!current) return err("Read PDF metadata " + shown + ": " + current.error());
+  if (current->size != baseline.size || current->mtime_sec != baseline.mtime_sec ||
+      current->mtime_nsec != baseline.mtime_nsec) {
+    return still_copied_error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,74 +197,49 @@
   return static_cast<std::uint64_t>(file.mtime_sec) * 1000 + static_cast<std::uint64_t>(file.mtime_nsec) / 1'000'000;
 }
 
-// Recognises the messages of validate_pdf_ready by their wording, so a change of text there must
-// be repeated here. Failed opens and a wrong header do not match these phrases by themselves.
+// Recognises the messages of validate_pdf_ready by the phrases that incomplete_error and
+// still_copied_error put into them. Failed opens, unreadable metadata and a wrong header do not
+// match these phrases by themselves.
 bool readiness_error_means_still_writing(std::string_view error) {
-  return error.find("PDF is incomplete") != std::string_view::npos ||
-         error.find("still being copied") != std::string_view::npos;
-}
-
-// Tests from cheap to costly: the first five bytes, then whether a recent file holds still, and
-// last the full hash. It blocks for the pause unless `wait` is given, which then takes the place
+  return error.find(kIncompletePhrase) != std::string_view::npos ||
+         error.find(kStillCopiedPhrase) != std::string_view::npos;
+}
+
+// Tests from cheap to costly: the first five bytes, then whether the file holds still (across a
+// pause when it is recent), and last the full hash. Size and time as they were when the file was
+// opened are the baseline for all of it: a difference before or after the hash means that the
+// header, the metadata and the hash may belong to different contents, and the file is refused as
+// still being copied. It blocks for the pause unless `wait` is given, which then takes the place
 // of the sleep.
 Result<PdfFingerprint> validate_pdf_ready(const fs::path& path,
                                           const std::function<void(std::chrono::milliseconds)>& wait) {
   const std::string shown = path_to_text_lossy(path);
-  {
-    auto file = platform::fs::open_regular_file(path);
-    if (!file) {
-      // A folder opens for reading but yields no bytes: it is an incomplete
-      // PDF, as a short file is. Other special files (pipes, devices) are
-      // refused here, since reading them could wait without end.
-      if (platform::fs::is_directory_at(path)) return err("PDF is incomplete: " + os_error_text(EISDIR));
-      return err("Open PDF " + shown + ": " + file.error());
-    }
-    char head[5];
-    std::size_t got = 0;
-    int read_error = 0;
-    // A single read may deliver less than five bytes, so reading goes on until the header is full,
-    // the file ends or an error comes.
-    while (got < sizeof head) {
-      ssize_t n = ::read(file->fd(), head + got, sizeof head - got);
-      if (n < 0 && errno == EINTR) continue;
-      // Kept at once, since later calls may overwrite errno before the message is built.
-      if (n < 0) read_error = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof head) {
-      return err(std::string("PDF is incomplete: ") +
-                 (read_error != 0 ? os_error_text(read_error) : "unexpected end of file"));
-    }
-    // All five bytes are there but wrong, so the message avoids "incomplete" and the file is not
-    // taken for one still being written.
-    if (std::string_view(head, sizeof head) != "%PDF-") return err("File does not start with %PDF-");
-  }
-
-  auto first = platform::fs::metadata(path);
-  if (!first) return err("Read PDF metadata " + shown + ": " + first.error());
-  // A file touched in the last two seconds may still be growing: look again
-  // after a short wait and refuse it when it changed meanwhile.
-  if (may_still_be_growing(*first)) {
+  auto baseline = check_pdf_header(path, shown);
+  if (!baseline) return baseline.take_error();
+
+  // A file touched in the last two seconds may still be growing: give a
+  // writer a short while to show itself before looking again.
+  if (may_still_be_growing(*baseline)) {
     if (wait) {
       wait(kReadinessWait);
     } else {
       std::this_thread::sleep_for(kReadinessWait);
     }
-    auto second = platform::fs::metadata(path);
-    if (!second) return err("Read PDF metadata " + shown + ": " + second.error());
-    // Compared down to the nanosecond, so a rewrite that keeps the size and falls within the same
-    // millisecond can still be noticed.
-    if (second->size != first->size || second->mtime_sec != first->mtime_sec ||
-        second->mtime_nsec != first->mtime_nsec) {
-      return err("PDF file is still being copied");
-    }
-  }
-  return fingerprint_pdf_file(path);
+  }
+  // Asked of settled files too, so that a file already known to have changed is not hashed.
+  VORELLE_TRY(check_unchanged(path, shown, *baseline));
+
+  auto fingerprint = fingerprint_pdf_file(path);
+  // Hashing a large file takes long enough for a writer to return. The change is looked for before
+  // the outcome of the hash is used, so that a hash which failed because the file was cut short or
+  // replaced under it counts as a file still being written, not as a broken one.
+  VORELLE_TRY(check_unchanged(path, shown, *baseline));
+  return fingerprint;
 }
 
 // Uses the wall clock, which file times are measured against. A time in the future counts as
-// settled, so such a file does not cost a wait on each check.
+// settled, so such a file does not cost a wait on each check. Settled means only that no pause is
+// worth its time: validate_pdf_ready compares size and time around the hash of every file.
 bool may_still_be_growing(const platform::fs::Metadata& file) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
